The profile tests look up values in source texts of many layouts, three encodings and overriding files, but close those profiles without saving them. A save that kept the source's byte order, dropped a merged value or reordered sections would pass unnoticed there. We want the tests to pin what a loaded profile is saved as: the exact text for differing layouts, encodings, merged files and numbers, with the same answers after loading it again. A second save should change nothing. Users' settings files are rewritten this way, so the saved form must be dependable. Existing checks stay.

The loop over the text format cases loads one text, makes one lookup at a section, key and index, and closes the profile. That settles what the reader understands, but not what a save makes of it. A program that loads a settings file and later saves it depends on both halves, and the cases in this table are the odd layouts a person types by hand.

The same holds for the encodings. The loop loads UTF-16LE, byte-swapped and ANSI bytes, checks that Port is 6112 and Host is files.example, and closes the profile. If a save wrote back the source's byte order, or lost the mark for an ANSI source, this loop would still pass. The overriding case has the same limit: four lookups show that the values merge in memory, and the merged profile is then closed.

Profile.h states enough to write firm expectations. A save writes the whole profile as text, and values that the reader would otherwise change go in double quotes. The test of the setters already fixes the rest byte for byte: the mark, CR LF line ends, a blank line after each section, and bare commas for empty places. So I can derive the saved text of a loaded profile without guessing at the implementation.

I want three small helpers. SaveAndClose saves a profile, closes it, waits for the disk and returns the file's bytes. Reopen makes a new profile over that file. Outline lists every section and key in enumeration order. The setters test already spells out the save, close, wait and read sequence twice, so it can use SaveAndClose and still make the same comparisons, including the check that the save returns 1.

Saved files must not be mistaken for one another. If two cases shared a name and the second save silently did nothing, the first case's bytes could satisfy the second comparison. Load already avoids this for its sources with a static serial. I move that serial into FreshPosix, which takes a stem, so sources and saved copies both get names of their own. The source names keep their present form, src followed by a number and .ini.

For the format table I considered giving every case an expected saved text. That would touch every row, and some rows concern things the header leaves open, such as how a line break inside quotes is spelled in the file. Repeating the same lookup after a save and a reload is the better fit, because it asks exactly what the row already asks. Take a key k with 1,2 followed by a later line k=3: the lookup at index 0 gives 3 today, and it must give 3 again from the saved file, while index 1 still gives 2.

Cases whose section is empty are an exception. They concern lines that stand before any header, and neither the header nor the setters test says how such lines are written. Expecting something there would be my invention, so those cases keep their present lookup and go no further. I state this in a comment beside the condition.

Exact texts belong in a separate test with its own table. Each row holds one or more source texts, the expected outline and the expected saved text. The rows cover stray white space, comments, needless quotes, necessary quotes, trailing space at the end of the text, a section header without its bracket, overridden values, empty places, a reopened section and two files. For instance, the source k="a,b";c,"  d  " holds the values a,b;c and two spaces, d, two spaces, so the saved line is k="a,b;c","  d  ". A source k="plain" must come out as k=plain.

I leave one detail out of that table on purpose. A value such as a;c, with a semicolon inside a word, is read whole without quotes, yet the header names the semicolon among the characters that lead to quoting. Either spelling would read back correctly, so fixing one would go beyond what is promised. The reload check in the format loop covers that value without depending on its spelling.

Each row of the new table is then loaded again and saved a second time, and the bytes must equal the first save. This catches a form that drifts, for example quotes that double on every pass or places that shift by one. The test of awkward values gets the same check: its text is already in a variable, and every value has been read back by then, so saving the reloaded profile must reproduce that text exactly.

For the encodings, the expected file is the same for all three sources: the UTF-16LE mark, the original text and one more CR LF for the blank line after the section. For the two overriding files, Port is 1,2 in the first and 9 in the second. Today the lookups give 9 and 2. The saved text must then read Port=9,2 and Host=a under Net, followed by New with x=y.

The typed getters deserve a check too, because converting a value must not rewrite it. The test reads 0x10 as 16 and 010 as 8, and afterwards the saved text must still contain hex=0x10 and oct=010, with the malformed 12abc, abc and x1 untouched. The only difference from the source in the values is that space=7 loses its trailing blank. Reading the hexadecimal, octal and trailing-text keys from the saved file then gives 16, 8 and 12 again.

The archive test needs different handling. TestWaitFilesClosed waits until no disk file or archive is open, so calling SaveAndClose while the archive handle is alive would wait on that very archive. There I save the profile loaded from the archive to a disk path directly, close the profile and the archive as now, and compare the copy after the existing wait. The expected text is the ClientPort section with Port=6112.

Two further points keep the checks sound. In the new test Outline runs before each save, so the enumeration order is compared with the order in the file. The helpers use EXPECT rather than ASSERT, because they return values; a failed save still fails the test, and TestReadFile returns "<missing>" for a file that is not there, so the comparison fails cleanly. The existing ASSERT checks around reloading stay where they are.

@@ -38,20 +38,57 @@
     return out;
 }
 
+// A path that no earlier call has given out.
+std::string FreshPosix(const std::string& stem) {
+    // The serial lives across calls, so each file gets a name of its own: a loaded file cannot
+    // overwrite one that an earlier profile was given, and a save that wrote nothing cannot pass
+    // with the bytes of an earlier one.
+    static u32 serial;
+    return ProfilePosix(stem + std::to_string(serial++) + ".ini");
+}
+
 // A profile over files holding the given bytes.
 HProfile Load(const std::vector<std::string>& files) {
     HProfile p = ProfileCreate();
-    // The serial lives across calls, so each loaded file gets a name of its own and cannot
-    // overwrite one that an earlier profile was given.
-    static u32 serial;
     for (size_t i = 0; i < files.size(); i++) {
-        std::string posix = ProfilePosix("src" + std::to_string(serial++) + ".ini");
+        std::string posix = FreshPosix("src");
         TestWriteFile(posix, files[i]);
         // Files are added in the order of the list, which decides the overriding: a later file
         // wins over an earlier one.
         EXPECT_EQ(1u, ProfileAddFile(p, TestClientPath(posix).c_str()));
     }
     return p;
+}
+
+// Saves the profile to the file, closes it and gives the bytes that reached the disk. Not for use
+// while an archive is open, since the wait lasts until that is closed too.
+std::string SaveAndClose(HProfile p, const std::string& posix) {
+    EXPECT_EQ(1u, ProfileSave(p, TestClientPath(posix).c_str()));
+    HandleClose(p);
+    TestWaitFilesClosed();
+    return TestReadFile(posix);
+}
+
+// A new profile over a file that is already there.
+HProfile Reopen(const std::string& posix) {
+    HProfile p = ProfileCreate();
+    EXPECT_EQ(1u, ProfileAddFile(p, TestClientPath(posix).c_str()));
+    return p;
+}
+
+// The sections, each in brackets and followed by its keys, in the order of the enumerators.
+std::vector<std::u16string> Outline(HProfile p) {
+    std::vector<std::u16string> out;
+    HProfSectionEnum sections = ProfileEnumSections(p);
+    while (const wchar* s = ProfileNextSection(sections)) {
+        std::u16string section = s;
+        out.push_back(u"[" + section + u"]");
+        HProfKeyEnum keys = ProfileEnumKeys(p, section.c_str());
+        while (const wchar* k = ProfileNextKey(keys)) out.push_back(k);
+        HandleClose(keys);
+    }
+    HandleClose(sections);
+    return out;
 }
 
 // Null turns into the same text as kDef, so a comparison with <default> also serves to detect the
@@ -111,6 +148,16 @@
         // another.
         HProfile p = Load({Utf16(c.text)});
         EXPECT_EQ(c.expect, Str(ProfileGetString(p, c.section.c_str(), c.key.c_str(), kDef, c.index)));
+        // The saved file must give the same answer as the source. The cases without a section name
+        // stop at the first lookup: they are about reading lines that stand before any header, and
+        // how such lines are written is not settled here.
+        if (!c.section.empty()) {
+            std::string saved = FreshPosix("line");
+            SaveAndClose(p, saved);
+            p = Reopen(saved);
+            EXPECT_EQ(c.expect, Str(ProfileGetString(p, c.section.c_str(), c.key.c_str(), kDef, c.index)))
+                << "after a save";
+        }
         HandleClose(p);
     }
     TestWaitFilesClosed();
@@ -141,7 +188,9 @@
         // good one.
         EXPECT_EQ(6112, ProfileGetInt(p, u"Net", u"Port", -1, 0));
         EXPECT_EQ(u"files.example", Str(ProfileGetString(p, u"net", u"host", kDef, 0)));
-        HandleClose(p);
+        // The form of the source is not kept: each one is saved as UTF-16LE behind its mark, with
+        // the blank line that ends a section.
+        EXPECT_EQ(Utf16(text + u"\r\n"), SaveAndClose(p, FreshPosix("encoding")));
     }
 
     // The second file sets Port index 0 alone. Index 1 keeps the 2 from the first file, so
@@ -151,7 +200,9 @@
     EXPECT_EQ(2u, ProfileGetUInt(p, u"Net", u"Port", 0, 1));
     EXPECT_EQ(u"a", Str(ProfileGetString(p, u"Net", u"Host", kDef, 0)));
     EXPECT_EQ(u"y", Str(ProfileGetString(p, u"New", u"x", kDef, 0)));
-    HandleClose(p);
+    // A save writes the merged values of both files, the 9 of the second beside the 2 of the first.
+    EXPECT_EQ(Utf16(u"[Net]\r\nPort=9,2\r\nHost=a\r\n\r\n[New]\r\nx=y\r\n\r\n"),
+              SaveAndClose(p, FreshPosix("merged")));
 
     // Files that cannot be opened are refused; unparsed files close with the profile.
     p = ProfileCreate();
@@ -220,6 +271,17 @@
     EXPECT_TRUE(log.Contains("is not a valid float."));
     // The missing key and the malformed fbad return the same default.
     EXPECT_FLOAT_EQ(2.5f, ProfileGetFloat(p, u"N", u"none", 2.5f, 0));
+
+    // Reading a value as a number leaves its text alone: bases and malformed values are saved as
+    // they were spelled, and only the white space after the 7 is gone.
+    std::string posix = FreshPosix("numbers");
+    EXPECT_EQ(Utf16(u"[N]\r\nhex=0x10\r\noct=010\r\ndec=-42\r\ntrail=12abc\r\nbad=abc\r\nspace=7\r\n"
+                    u"f=1.5\r\nfbad=x1\r\nbig=4294967295\r\nlist=1,,3\r\n\r\n"),
+              SaveAndClose(p, posix));
+    p = Reopen(posix);
+    EXPECT_EQ(16, ProfileGetInt(p, u"N", u"hex", -1, 0));
+    EXPECT_EQ(8, ProfileGetInt(p, u"N", u"oct", -1, 0));
+    EXPECT_EQ(12, ProfileGetInt(p, u"N", u"trail", -1, 0));
     HandleClose(p);
     TestWaitFilesClosed();
 }
@@ -244,12 +306,9 @@
 
     std::string posix = ProfilePosix("saved.ini");
     std::u16string path = TestClientPath(posix);
-    EXPECT_EQ(1u, ProfileSave(p, path.c_str()));
-    HandleClose(p);
-    TestWaitFilesClosed();
     // The whole file is compared byte for byte: the mark, CR LF line ends, a blank line after each
     // section, and empty places kept as bare commas so the later indices do not shift.
-    EXPECT_EQ(Utf16(u"[A]\r\nk=,w,,v\r\nn=4294967295\r\n\r\n[B]\r\nlist=\"a,b\",c\r\n\r\n"), TestReadFile(posix));
+    EXPECT_EQ(Utf16(u"[A]\r\nk=,w,,v\r\nn=4294967295\r\n\r\n[B]\r\nlist=\"a,b\",c\r\n\r\n"), SaveAndClose(p, posix));
 
     p = ProfileCreate();
     // A new profile is used, so these values can come from nowhere but the saved file.
@@ -259,12 +318,9 @@
     EXPECT_EQ(u"c", Str(ProfileGetString(p, u"B", u"list", kDef, 1)));
     // Saving over the file it was read from replaces it.
     ProfileSetString(p, u"A", u"k", u"z", 0);
-    EXPECT_EQ(1u, ProfileSave(p, path.c_str()));
-    HandleClose(p);
-    TestWaitFilesClosed();
     // Index 0 was empty and now holds z. The other values were read from the old file and must
     // survive its replacement.
-    EXPECT_EQ(Utf16(u"[A]\r\nk=z,w,,v\r\nn=4294967295\r\n\r\n[B]\r\nlist=\"a,b\",c\r\n\r\n"), TestReadFile(posix));
+    EXPECT_EQ(Utf16(u"[A]\r\nk=z,w,,v\r\nn=4294967295\r\n\r\n[B]\r\nlist=\"a,b\",c\r\n\r\n"), SaveAndClose(p, posix));
 
     // A null profile, a null path and a missing folder make the save return 0, without an
     // assertion.
@@ -347,7 +403,9 @@
     // The extra one is the list key. With 21 values the count is 22.
     EXPECT_EQ(values.size() + 1, count) << "no key came from a value";
     HandleClose(keys);
-    HandleClose(p);
+    // The values were read exactly, so saving them once more gives the same bytes: quotes do not
+    // pile up from one save to the next.
+    EXPECT_EQ(text, SaveAndClose(p, FreshPosix("exact")));
 
     // Plain values keep their plain form; a doubled quote inside quotes is read as one quote.
     p = Load({Utf16(u"[A]\nn=12\nq=\"a\"\"b\"\ne=\"\"\n")});
@@ -372,6 +430,60 @@
     // Written on a line of its own, ;k would be read as a comment, and the second line of its
     // value, x=1, would then become a key. Dropping the key with its value avoids that.
     EXPECT_EQ(Utf16(u"[A]\r\nj=2\r\n\r\n"), TestReadFile(posix));
+}
+
+// A loaded profile is saved in one form, however its source was laid out; loading that form
+// and saving it again changes nothing.
+TEST(Profile, LoadedTextIsSavedInOneForm) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> files;
+        std::vector<std::u16string> outline;  // sections in brackets, each before its keys
+        std::u16string saved;
+    };
+    // Layout, comments and needless quotes belong to the source and are gone after a save. What
+    // counts for the reader stays: the order of first appearance, the place of each value and the
+    // quotes that protect one.
+    const std::vector<Case> cases = {
+        {"white space", {u"[A]\n\tk\t=\t1 , 2\t\n"}, {u"[A]", u"k"}, u"[A]\r\nk=1,2\r\n\r\n"},
+        {"comments",
+         {u"[A]\n; note\nk=a ;c\n;j=1\nm=b\n"},
+         {u"[A]", u"k", u"m"},
+         u"[A]\r\nk=a\r\nm=b\r\n\r\n"},
+        {"needless quotes", {u"[A]\nk=\"plain\"\n"}, {u"[A]", u"k"}, u"[A]\r\nk=plain\r\n\r\n"},
+        {"quotes around a part",
+         {u"[A]\nk=\"a,b\";c,\"  d  \"\n"},
+         {u"[A]", u"k"},
+         u"[A]\r\nk=\"a,b;c\",\"  d  \"\r\n\r\n"},
+        {"trailing space at the end of the text", {u"[A]\nk=v  "}, {u"[A]", u"k"}, u"[A]\r\nk=\"v  \"\r\n\r\n"},
+        {"header without its bracket", {u"[Open\nk=v\n"}, {u"[Open]", u"k"}, u"[Open]\r\nk=v\r\n\r\n"},
+        {"overridden value",
+         {u"[A]\nk=1,2\nj=x\nk=3\n"},
+         {u"[A]", u"k", u"j"},
+         u"[A]\r\nk=3,2\r\nj=x\r\n\r\n"},
+        {"empty places", {u"[A]\nk=,x,,y\n"}, {u"[A]", u"k"}, u"[A]\r\nk=,x,,y\r\n\r\n"},
+        {"reopened section",
+         {u"[B]\nx=1\n[A]\ny=2\n[b]\nz=3\n"},
+         {u"[B]", u"x", u"z", u"[A]", u"y"},
+         u"[B]\r\nx=1\r\nz=3\r\n\r\n[A]\r\ny=2\r\n\r\n"},
+        {"two files",
+         {u"[Zeta]\nb=1\na=2\n[Alpha]\nx=1\n", u"[zeta]\nc=3\na=4\n"},
+         {u"[Zeta]", u"b", u"a", u"c", u"[Alpha]", u"x"},
+         u"[Zeta]\r\nb=1\r\na=4\r\nc=3\r\n\r\n[Alpha]\r\nx=1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> files;
+        for (const std::u16string& text : c.files) files.push_back(Utf16(text));
+        HProfile p = Load(files);
+        EXPECT_EQ(c.outline, Outline(p));
+        std::string first = FreshPosix("form");
+        EXPECT_EQ(Utf16(c.saved), SaveAndClose(p, first));
+        // The second save goes to another file, so its bytes cannot be those of the first.
+        p = Reopen(first);
+        EXPECT_EQ(c.outline, Outline(p)) << "after a save";
+        EXPECT_EQ(Utf16(c.saved), SaveAndClose(p, FreshPosix("form"))) << "saved again";
+    }
 }
 
 // Sections and keys enumerate in creation order; an enumerator keeps its profile alive.
@@ -438,8 +550,13 @@
     p = ProfileCreate();
     ASSERT_EQ(1u, ProfileAddFile(p, name));
     EXPECT_EQ(6112, ProfileGetInt(p, u"ClientPort", u"Port", 0, 0));
+    // A profile that came from the archive is saved to a path like any other. The wait for the
+    // disk comes only after the archive is closed, as it would not end before.
+    std::string copy = FreshPosix("copy");
+    EXPECT_EQ(1u, ProfileSave(p, TestClientPath(copy).c_str()));
     HandleClose(p);
     // The archive is closed after the profiles that used it.
     HandleClose(a);
     TestWaitFilesClosed();
-}
+    EXPECT_EQ(Utf16(u"[ClientPort]\r\nPort=6112\r\n\r\n"), TestReadFile(copy));
+}
